List, Last and History take a Context, but once the Secrets have arrived nothing looks at it again. A caller that gives up, or whose deadline passes, still has its worker thread read every Secret and decode every selected record, which can be a lot of work when all namespaces are listed. These calls should stop before the next Secret or record once the Context has ended, and fail with its reason, keeping the error kind. An interrupted call must not look like a missing release or a shortened history. A Context that is still running changes no result.

The three public calls receive ctx and pass it to the requests they make, and there its effect ends. The loop in Query that turns list items into StoredRevision values does not consult it, and neither DecodeAll nor Newest has a Context parameter at all. After the Secret list has come back, a cancelled call therefore runs exactly as long as one that somebody still waits for.

That matters because the remaining work is not small. Decode undoes two layers of base64, gunzips the data and parses a JSON record, and List does this at least once per release. Reading a Secret also copies its labels and its release data into a StoredRevision. These are plain loops on the calling thread, so no transport error can interrupt them, and the thread stays occupied until the last element is done.

The natural granularity is one Secret or one record. Decode takes no Context and belongs to StoredRevision, so I cannot interrupt a single decode from here, and a single record is bounded work anyway. Asking ctx before each one means a call overruns its end by at most the record it is working on. Context::Err gives the reason directly, either "context canceled" or "context deadline exceeded", so a small StillRunning helper that turns it into a Status is enough.

The tempting shortcut is to break out of the loop in DecodeAll and return what has been collected. That would be wrong in both directions. History would hand back some of the revisions as if they were all of them, and if the Context ended before the first decode, the empty vector would become ReleaseNotFoundError. The upgrade code calls Last, and the actions and the service call both Last and History. A release that appears not to exist could probably send one of them down the wrong path.

So the interruption has to be a failure, distinct from an empty outcome. DecodeAll returns a Result around its vector, and Newest returns a Result around its optional. The outer layer says whether the work was finished, and the inner one says whether anything decodable was found. An unreadable record keeps its present treatment in DecodeAll: it is logged and skipped, and it does not become an error of the call.

I also consider letting Newest return ReleaseNotFoundError in place of an empty optional, which would avoid the nested type. List would then have to inspect error kinds to tell a release with no readable record, which it leaves out, from an interruption, which must end the whole listing. The nested type states the difference openly, at the price of a double dereference in List and Last.

In Newest the check goes after the test for a null top and before the decode of the revision with the highest label. If that record does not decode, or disagrees about its version or name, DecodeAll checks again before each revision. The fallback path is the one that decodes a whole release, so it benefits most. With no revisions at all Newest still answers with an empty optional, even for an ended Context, because the query has already established that nothing is stored.

Take List over three releases whose newest records all read "deployed", with the Context cancelled while the first record is being decoded. Today the loop decodes the second and the third as well, and the call succeeds with three entries that the caller has stopped waiting for. With the check, the first decode completes, Newest for the second release returns the Context's error, and List fails with "list: failed to list: context canceled" and kind kCanceled.

For History, take a release "web" with revisions 1, 2 and 3, and a deadline that passes during the second decode. Now all three records come back, however late. Afterwards the check before the third decode fails, and the call returns "query: stopped decoding release web: context deadline exceeded" with kind kDeadlineExceeded. The two records already decoded are discarded, since the caller has no means of noticing that a third is absent.

The texts need some thought. List already wraps a failed query as "list: failed to list", and an interrupted decode is equally a failure to list, so it gets the same prefix. For Last and History the existing query prefix would be misleading once the query has succeeded, so they share a wording of their own that names the release. Error::Wrap and Wrapf inherit the kind of the cause, so code that tests for kCanceled or kDeadlineExceeded sees it either way.

Query needs the check too, since its loop over the items runs first and touches every Secret, including older revisions that List may never decode. Its error is the bare Context error, because a failure of Query already gets its context in List, which wraps it. The one oddity is that an interruption in this loop reads like one during the request itself, which seems acceptable because reading the answer is part of the query.

I do not add a final check after the last decode. If the Context ends while the last record is being decoded, the answer is complete and correct, and throwing it away would gain nothing. The cost in the normal case is one Err call per Secret and one per decode, which is probably negligible next to base64, gzip and JSON work. For a Context that never ends, Err gives nothing back, so the loops run through as they do today.

The effect callers notice is that a call can now fail where it used to succeed late. That only happens when their own Context has ended with Secrets or records still to process. The public signatures stay as they are, because the changed ones belong to helpers local to this file. The comments on those helpers and the overview at the top should state the new rule, since the nested Result is easy to misread otherwise.

Tests should pin down the distinction between outcomes. Cancelling once the Secret list has been served, with several Secrets in it, should make all three calls fail with kCanceled and not with kNotFound. The moment of cancellation is hard to hit from outside, but the log sink offers a handle: an undecodable revision logs a line from DecodeAll, and a sink that cancels the Context there stops History before the next revision. A live Context should still give the full sorted history with the unreadable record left out.

@@ -1,7 +1,9 @@
 /*
  * Turns stored Secrets into release records and picks the revisions a caller wants. List, Last and
  * History all obtain a client, check that the cluster answers, query Secrets by label and then
- * decode, stopping at the first step that fails. Between query and decode the revisions are
+ * decode, stopping at the first step that fails. Reading and decoding run on the calling thread,
+ * where no request can break them off, so both ask the caller's Context before each Secret or
+ * record and fail with its error once it has ended. Between query and decode the revisions are
  * handled as pointers into the vector Query returned, so that vector has to stay alive and
  * unchanged until selection is done. The state shared between calls is the cached client and the
  * configuration it was made from, both guarded by one mutex.
@@ -21,10 +23,27 @@
 // "uninstalled" is left out even when an older revision still reads "deployed".
 bool Listed(std::string_view status) { return status == "deployed" || status == "failed"; }
 
+// Fails with the reason `ctx` ended, once it has. Asked before each piece of work that takes no
+// Context itself, so a call outlives its Context by one such piece at most.
+Status StillRunning(const Context& ctx) {
+  if (auto err = ctx.Err()) return Fail(std::move(*err));
+  return {};
+}
+
+// The error of a call for the release `name` that was interrupted between two decodes. It keeps
+// the kind of `cause`, so callers can tell it from a release that does not exist.
+Error StoppedDecoding(const std::string& name, const Error& cause) {
+  return Error::Wrapf(cause, "query: stopped decoding release {}", name);
+}
+
 // Every decodable revision of one release, newest first by its record.
-std::vector<LoadedRevision> DecodeAll(const std::vector<const StoredRevision*>& revisions) {
+// Fails only when `ctx` ends with revisions still to decode. Those decoded
+// by then are dropped: a caller could not tell a cut list from a whole one.
+Result<std::vector<LoadedRevision>> DecodeAll(const Context& ctx,
+                                              const std::vector<const StoredRevision*>& revisions) {
   std::vector<LoadedRevision> out;
   for (const auto* rev : revisions) {
+    if (auto st = StillRunning(ctx); !st) return Fail(st.error());
     auto record = rev->Decode();
     if (!record) {
       logger::Logf("[Helm] failed to decode release {}/{} v{}: {}", rev->namespace_, rev->name, rev->version,
@@ -44,21 +63,27 @@
 
 // The newest revision of one release: the one its version label names,
 // when its record says the same; else the newest of every decoded record.
-std::optional<LoadedRevision> Newest(const std::vector<const StoredRevision*>& revisions) {
+// Two layers of answer: the Result fails only when `ctx` ended before the
+// work was done, and the optional is empty when the work was done and no
+// revision could be decoded.
+Result<std::optional<LoadedRevision>> Newest(const Context& ctx,
+                                             const std::vector<const StoredRevision*>& revisions) {
   const StoredRevision* top = nullptr;
   for (const auto* rev : revisions) {
     if (!top || rev->version > top->version) top = rev;
   }
   if (!top) return std::nullopt;
+  if (auto st = StillRunning(ctx); !st) return Fail(st.error());
   // With labels 1, 2 and 3, only revision 3 is decoded when its record agrees on version and name.
   // If it fails to decode, or its record says 2, all three are decoded and the highest version
   // found in a record wins.
   if (auto record = top->Decode(); record && record->Version() == top->version && record->Name() == top->name) {
     return LoadedRevision{std::move(*record), top->UserLabels()};
   }
-  auto all = DecodeAll(revisions);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  auto all = DecodeAll(ctx, revisions);
+  if (!all) return Fail(all.error());
+  if (all->empty()) return std::nullopt;
+  return std::move(all->front());
 }
 
 }  // namespace
@@ -105,6 +130,9 @@
   std::vector<StoredRevision> out;
   out.reserve(list->items().size());
   for (const auto& item : list->items()) {
+    // Each revision read copies the release data of its Secret, so a long list is worth leaving
+    // early.
+    if (auto st = StillRunning(ctx); !st) return Fail(st.error());
     auto rev = ReadStoredRevision(item);
     // Secrets that ReadStoredRevision does not accept are dropped without an error, so the result
     // can be smaller than the list.
@@ -133,8 +161,13 @@
   }
   std::vector<Release> out;
   for (const auto& revisions : releases) {
-    auto newest = Newest(revisions);
-    if (newest && Listed(newest->record.Status())) out.push_back(newest->Summary());
+    auto newest = Newest(ctx, revisions);
+    // Only an ended Context gets here. The releases gathered so far are not returned, because they
+    // would pass for the whole list.
+    if (!newest) return Fail(Error::Wrap("list: failed to list", newest.error()));
+    // A release without any decodable revision is left out.
+    const auto& loaded = *newest;
+    if (loaded && Listed(loaded->record.Status())) out.push_back(loaded->Summary());
   }
   // Compares names alone, so releases of the same name in different namespaces stay in the order
   // in which the query first showed them.
@@ -158,11 +191,14 @@
   if (!stored) return Fail(stored.error());
   std::vector<const StoredRevision*> revisions;
   for (const auto& rev : *stored) revisions.push_back(&rev);
-  auto newest = Newest(revisions);
+  auto newest = Newest(ctx, revisions);
+  // An interrupted call says nothing about whether the release exists, so it must not end in the
+  // not-found error below.
+  if (!newest) return Fail(StoppedDecoding(name, newest.error()));
   // Reached when nothing is stored and also when no stored record could be decoded. Unlike List,
   // there is no filter on status here.
-  if (!newest) return Fail(ReleaseNotFoundError());
-  return std::move(*newest);
+  if (!*newest) return Fail(ReleaseNotFoundError());
+  return std::move(**newest);
 }
 
 Result<std::vector<LoadedRevision>> ActionConfig::History(const Context& ctx, const std::string& name) const {
@@ -170,8 +206,10 @@
   if (!stored) return Fail(stored.error());
   std::vector<const StoredRevision*> revisions;
   for (const auto& rev : *stored) revisions.push_back(&rev);
-  auto all = DecodeAll(revisions);
-  if (all.empty()) return Fail(ReleaseNotFoundError());
+  auto all = DecodeAll(ctx, revisions);
+  // As in Last: interrupted is not the same as not found.
+  if (!all) return Fail(StoppedDecoding(name, all.error()));
+  if (all->empty()) return Fail(ReleaseNotFoundError());
   return all;
 }
 
